Scripts can start, pause and stop a sound object and choose its material, but they cannot move within a sound: every start a script asks for begins at the beginning. Add a script method `SeekTo`, taking seconds (fractions allowed), for sounds played through DirectMusic. A playing sound should go on from that point, and a paused one should resume there. A sound still downloading should begin there once it arrives, even if it is paused in between. A stopped sound stays stopped. Negative times mean the start, and times past the end mean the very end. `Play` and `PlayAt` keep starting from the beginning.

`ExecuteMethod` is where a script's call reaches the sound. Around the volume methods it knows `PlayAt`, `SetAbsVolume` and `SetRelVolume`, and the numeric argument goes through `NumberArg`, which truncates to an int. No branch there takes a time, so a script that wants the chorus of a song has to ship a separate material for it. DirectMusic can already do what is needed: a segment has `SetStartPoint`, and the model uses `m_mtResume` to continue a paused sound from where it stood.

The unit is the first decision. Music time here runs at `DMUS_TICKS_PER_SECOND`, which is 1536, and a script author should not have to know that. I take seconds as a double and convert them, keeping fractions, because whole seconds are too coarse for a musical cue. That rules out `NumberArg`, so the conversion gets its own small helper. It treats a missing argument as 0, as `NumberArg` does, and sends negative values and NaN to 0. It also caps the input at one day, so that the product stays well inside a `MUSIC_TIME` even where that type is 32 bits wide.

The second decision is what to do with a point past the end. `SetStartPoint` is declared to answer `DMUS_E_OUT_OF_RANGE` beyond the segment's length, and ignoring that result would leave the old start point in force, which would be a confusing jump. I ask the segment for its length and turn any point at or past the end into the last tick. A sound with repeats left then probably goes on with its next pass, and a single play simply ends.

What `SeekTo` does then depends on the play state. A stopped sound is left alone, because moving it should not make it audible, and `Play` is documented by its own behaviour as a start from the beginning. A paused sound only needs a new `m_mtResume`, since resuming reads that value. A playing sound gets the new start point and is started again through `PlayFromStart`. That start also sets the repeats afresh, so the loop count begins again at the point sought. I accept that, because the performance gives me no count of the passes already played.

The download is the awkward case. A material that is on its way has no segment yet, so there is nothing to move and no length to check against. The natural place to keep the wish is `m_mtResume`, which has no other use until the sound is open. `StartOpened` currently ignores it: a sound that starts gets `SetStartPoint(0)`, and any other case writes `m_mtResume = 0`. I change that so the stored point is first fitted to the segment, and then either used for the start or left in place for the later resume.

For that to be safe, `m_mtResume` has to be 0 whenever a material is newly requested. Today an old pause position can survive in it, which is harmless only because `StartOpened` never reads it. So `PlayAt` clears it just before deciding between opening an arrived material and calling `LoadMaterial`. That point covers both routes, and it comes before the download begins, which matters because a library item can arrive inside `StartDownload`.

Two other requests also mean "from the beginning" while the material is still on its way. One is `PlayAt` for the index that is already loading, which returns early. The other is `Resume`, which for an open segment restarts at 0. Both clear the stored point, so a script that seeks and then asks for a fresh start gets the same result whether or not the bytes have arrived.

`TogglePause` needs care too. On pausing, it sets `m_mtResume` to 0 and then asks the performance for the segment state and its seek position. While a material is loading, that state can only belong to an earlier sound, so the value is meaningless, and it would also overwrite the point a script has just asked for. I therefore take the position only when `m_nLoading` is negative. The `Halt` call and the switch to the paused state stay as they are.

Take a script that calls `SeekTo` with 12.5 on a playing sound of 60 seconds. At present the name matches no branch, the method returns 0 and the music carries on. With the new branch, 12.5 seconds become 19200 ticks, which is below the length of 92160, so the segment restarts from tick 19200. On a sound of 10 seconds, whose length is 15360 ticks, the same call gives 15359.

Now take the same call during a download, followed by `Pause`, the arrival and `Pause` again. If `TogglePause` and `StartOpened` stayed as they are, the stored 19200 would be replaced on the pause and zeroed on arrival, so the sound would begin at 0. With the changes it survives both steps and the sound resumes at 19200. Without any seek the stored point is 0 throughout, so a normal arrival still starts at the beginning.

I considered a new member for the pending point, but that means changing the class declaration for a value that `m_mtResume` can carry. I also leave the `CDSAudio` fallback out. It has its own playback state and offers only run, pause, stop and volume, so for a sound it plays the call is accepted and changes nothing. One detail matters here: a player left over from the previous material can still exist during a download, so the loading check has to come before any look at what is open.

Tests should pin down the seek in each state: playing, paused, stopped and loading, the last both with and without a pause in between. They should also check a negative time, a time past the end and a fractional time. Finally, they should confirm that `Play` and `PlayAt` after a seek begin at 0, including while the material is still loading, and that a point sought in one material does not carry over to the next.

@@ -37,6 +37,45 @@
 int NumberArg(void** args)
 {
     return args && args[0] ? static_cast<int>(playm::Trunc(*static_cast<const double*>(args[0]))) : 0;
+}
+
+// A script's point in a sound, in music time: seconds from its start, with fractions.
+MUSIC_TIME PointArg(void** args)
+{
+    constexpr double kMostSeconds = 24 * 60 * 60;  // the product stays inside a MUSIC_TIME
+    double seconds = args && args[0] ? *static_cast<const double*>(args[0]) : 0;
+    if (!(seconds > 0)) return 0;
+    if (seconds > kMostSeconds) seconds = kMostSeconds;
+    return static_cast<MUSIC_TIME>(seconds * DMUS_TICKS_PER_SECOND);
+}
+
+// The point as the segment can start at it: at or past the end it is the last tick.
+MUSIC_TIME StartPointIn(IDirectMusicSegment8* segment, MUSIC_TIME point)
+{
+    MUSIC_TIME length = 0;
+    if (!segment || point <= 0 || FAILED(segment->GetLength(&length)) || length <= 0) return 0;
+    return point < length ? point : length - 1;
+}
+
+// Moves a DirectMusic sound to the point; the play state stays as it is.
+void SeekTo(CZVDPlayMSound& sound, MUSIC_TIME point)
+{
+    // 1. A stopped sound starts from its start when it is played again.
+    if (sound.m_nPlayState == 2) return;
+    // 2. A sound on its way starts there when it has arrived.
+    if (sound.m_nLoading >= 0) {
+        sound.m_mtResume = point;
+        return;
+    }
+    // 3.
+    if (!sound.m_pSegment) return;
+    point = StartPointIn(sound.m_pSegment, point);
+    if (sound.m_nPlayState == 1) {
+        sound.m_mtResume = point;
+        return;
+    }
+    sound.m_pSegment->SetStartPoint(point);
+    sound.PlayFromStart();
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
         return;
     }
     if (i == m_nLoading) {
+        m_mtResume = 0;
         m_nClockState = ZVD_CLOCK_RUNNING;
         m_nPlayState = 0;
         return;
@@ -121,6 +161,7 @@
     CloseSegment();
     m_nClockState = ZVD_CLOCK_RUNNING;
     m_dwRepeat = static_cast<CZVDSound*>(m_pData)->Loop ? static_cast<CZVDSound*>(m_pData)->Loop : kEndless;
+    m_mtResume = 0;
     // 4. A material that has arrived before opens now; any other is fetched first.
     if (!m_pMoniker || m_strArrived != m_paths[i]) {
         LoadMaterial(i);
@@ -131,15 +172,16 @@
 
 void CZVDPlayMSound::StartOpened(int i, BOOL start)
 {
+    // Its start, or the point sought while it was on its way; paused meanwhile, it goes
+    // on from there.
+    m_mtResume = StartPointIn(m_pSegment, m_mtResume);
     if (start && m_pDSAudio) {
         m_pDSAudio->Run();
     } else if (start && m_pSegment) {
-        m_pSegment->SetStartPoint(0);
+        m_pSegment->SetStartPoint(m_mtResume);
         PlayFromStart();
         m_nClockState = ZVD_CLOCK_RUNNING;
         m_nPlayState = 0;
-    } else {
-        m_mtResume = 0;  // paused meanwhile: it goes on from its start
     }
     m_nCurrent = i;
 }
@@ -310,13 +352,17 @@
         }
         m_nPlayState = 0;
     } else {
-        // 3. The resume point is where the segment stands, so that it goes on from there.
+        // 3. The resume point is where the segment stands, so that it goes on from there;
+        //    a sound on its way keeps the point it is to start at.
         if (m_pDSAudio) {
             m_pDSAudio->TogglePause();
         } else {
-            m_mtResume = 0;
-            CComPtr<IDirectMusicSegmentState> state;
-            if (m_pPerformance && SUCCEEDED(m_pPerformance->GetSegmentState(&state, 0))) state->GetSeek(&m_mtResume);
+            if (m_nLoading < 0) {
+                m_mtResume = 0;
+                CComPtr<IDirectMusicSegmentState> state;
+                if (m_pPerformance && SUCCEEDED(m_pPerformance->GetSegmentState(&state, 0)))
+                    state->GetSeek(&m_mtResume);
+            }
             Halt();
         }
         m_nPlayState = 1;
@@ -327,6 +373,7 @@
 int CZVDPlayMSound::Resume()
 {
     if (!m_bVisible) return -1;
+    m_mtResume = 0;  // a sound on its way plays from its start as well
     if (m_pDSAudio) {
         m_pDSAudio->Run();
     } else if (m_pSegment) {
@@ -364,6 +411,8 @@
         }
     } else if (name == "PlayAt") {
         if (m_nClockState != ZVD_CLOCK_PAUSED) PlayAt(NumberArg(args));
+    } else if (name == "SeekTo") {
+        SeekTo(*this, PointArg(args));
     } else if (name == "SetAbsVolume") {
         SetVolume(2, NumberArg(args));
     } else if (name == "SetRelVolume") {
